The card list tests for the special panel always touch a card in the first battle zone pile. The mana, graveyard and hand lists are therefore only opened while the target card lies outside the zone they show. If one of them offered the target card as a row, nothing here would notice. Please open those lists, and the Mugetu list, with the target inside a listed zone too. Also cover Evo for a hand card while one pile is sealed, and one special list opened after another, so that wrong or stale rows fail a test.

The list test builds a table with a hand of three, two piles, two mana cards and two graveyard cards, and then always touches `first->cards[0]`. It presses OpenSpecial and one special button, and compares `RowLabels()` with whatever the case's `rows` function returns. The comment above the touch says that the target card's pile, or the target card itself, is left out. That is the rule I want the test to prove for every button it runs.

For three of the five buttons it does not prove it. ManaEvo, GraveEvo and HandEvo each expect `Prefixed` of a single zone, and the touched card is in none of those zones. Leaving the target out therefore changes nothing in their expected rows. A handler that forgot to exclude the target would give exactly the rows the test wants.

HandEvo shows this with numbers. The hand holds three cards and the target is on a pile, so the expected list has three rows, and a list that ignores the target also has three rows. Once the target is `hand->cards[0]`, the expected list has two rows, while a list that ignores the target still has three. Only the second situation can tell a right handler from a wrong one.

ManaEvo and GraveEvo behave the same way with smaller numbers. Each zone holds two cards, so the expectation is two rows with the target on the pile and one row with the target in the zone. One row is still a useful comparison, because the existing check that `expected` is not empty continues to hold. That is why I do not need to change how many cards the table deals.

Mugetu is a little different, because it lists the piles and the graveyard together. With the target on the first pile, the expected rows are one card of that pile, one of the second and two of the graveyard. With the target in the graveyard they are two, one and one. Both come to four, so a count alone would not separate the two situations, but the labels do. The comment there describes only the first situation, so it has to describe both.

I want the place of the target to be part of each case, so that a case names the places that matter to its button. A place is a short name for the trace and a function that picks the card. It has to be a function because the cards exist only once the table is open, which is also the reason the `rows` member is run after the press. The test then builds a fresh table for each place, so no selection or open panel carries over from one place to the next.

The alternative is to cross every button with every place. That would mostly repeat situations in which the target is outside the listed zone, which the pile target already covers for ManaEvo, GraveEvo and HandEvo. It would also bury the interesting combinations among the others. I prefer to keep the pile target for all five buttons, since no present check should be lost, and to add the one place that matters for each of the four lists that can hold the target elsewhere.

Touching a card in another zone brings one risk: if the touch did not select the card, `rows` would compute its expectation from a different target, or from none. The comparison might then pass for the wrong reason. So the test asserts right after the touch that `FunctionInstance::ui->targetCard` is the chosen card, and checks it again after the special button is pressed, before the expected rows are computed. For the graveyard I pick the last card, which is the top one if the zone is stacked, so the touch goes to the card a player would reach.

Evo needs a separate look. Its case expects whole piles by name, without the pile that holds the target, and both piles in that table are open. The card list dialog also leaves sealed piles out of its creature list, and a pile is sealed when its top card lies face down. Neither pile in the list test has a face-down card, so that test cannot show this part of the rule.

The sealed case gets a small table of its own, with the target in the hand. One pile has a face-down card in the middle and a face-up card on top, and the other has a face-down card on top. I assert `Seal()` on both before pressing anything, so a mistake in the setup is not mistaken for a fault in the list. The only row expected is `open->Name()`. A list that leaves out a pile because of any face-down card fails, and so does one that offers the sealed pile.

The last gap concerns lists that follow each other. The list test uses a new table for every button, so a special list there never replaces another. The dialog is built to reuse the rows of the display before it and to drop those left over, which is exactly the kind of code that leaves a stale row behind. A test that opens a single list per table cannot see such a row.

So I open three lists on one table: HandEvo with two rows, ManaEvo with one, and GraveEvo with two. The step from two to one has to drop a row, and the step from one to two has to make or show one again. If the leftover hand row stayed, the mana step would show two labels where one is expected. Each step also states its row count, so a table dealt differently than intended stops the test instead of weakening it.

I press OpenSpecial before every list in that sequence. Whether the panel stays open behind a card list still has to be checked elsewhere, and this test should not depend on it. I also leave out an empty list as a step, because what a special button does when there is nothing to list is not settled by anything I rely on here.

What these tests should pin down is the set and order of the rows for a known target, not how the handlers reach it. All the new expectations come from zone contents, `Name()` and `Seal()`, so they should hold for the program as it stands. The header comment of the file should also say that the lists are opened with the target inside and outside the zones they show, because that is the reason the cases now carry a place.

@@ -3,7 +3,9 @@
  * with its card lists, and the overlay dialog that puts a card onto a pile or into a shield. Most
  * tests select a card by touch, press a command and check the covers, the open panels and the rows
  * of the card list. The covers rise with the special panel and the overlay dialog but stay down
- * for a refused command, so their state is checked beside the panel's.
+ * for a refused command, so their state is checked beside the panel's. The lists of the special
+ * panel leave out the target card, which shows only when the target lies in a zone they list, so
+ * they are opened with the target inside such a zone as well as outside it.
  */
 #include "battle/battle.h"
 #include "battle/creature.h"
@@ -106,8 +108,25 @@
     EXPECT_TRUE(CoversDown());
 }
 
+// Where the target card of a list lies. The card is picked once the table is open.
+struct TargetPlace {
+    const char* name;
+    Card* (*card)();
+};
+
+const TargetPlace OnPile = {"target in the first pile",
+                            [] { return FunctionInstance::battle->creatures[0]->cards[0]; }};
+const TargetPlace InMana = {"target in the mana zone",
+                            [] { return FunctionInstance::mana->cards[0]; }};
+const TargetPlace InGraveyard = {"target in the graveyard",
+                                 [] { return FunctionInstance::graveyard->cards.last(); }};
+const TargetPlace InHand = {"target in the hand",
+                            [] { return FunctionInstance::hand->cards[0]; }};
+
 struct ListCase {
     const char* button;
+    // Each place gets a table of its own.
+    QList<TargetPlace> targets;
     // Run after the press, since it reads the zones and the target card of the table then open.
     std::function<QStringList()> rows;
 };
@@ -125,6 +144,7 @@
 TEST(SpecialButtonsList, EachSpecialButtonRaisesTheCoversAndListsItsCards) {
     const ListCase cases[] = {
         {"SpecialButton/Evo",
+         {OnPile},
          [] {
              // Lists whole piles by name, so the pile that holds the target drops out entirely,
              // its other card included.
@@ -134,14 +154,22 @@
                      names << pile->Name();
              return names;
          }},
-        {"SpecialButton/ManaEvo", [] { return Prefixed(FunctionInstance::mana); }},
-        {"SpecialButton/GraveEvo", [] { return Prefixed(FunctionInstance::graveyard); }},
-        {"SpecialButton/HandEvo", [] { return Prefixed(FunctionInstance::hand); }},
+        {"SpecialButton/ManaEvo",
+         {OnPile, InMana},
+         [] { return Prefixed(FunctionInstance::mana); }},
+        {"SpecialButton/GraveEvo",
+         {OnPile, InGraveyard},
+         [] { return Prefixed(FunctionInstance::graveyard); }},
+        {"SpecialButton/HandEvo",
+         {OnPile, InHand},
+         [] { return Prefixed(FunctionInstance::hand); }},
         {"SpecialButton/Mugetu",
+         {OnPile, InGraveyard},
          [] {
-             // Lists single cards, so only the target itself is missing. In the table below that
-             // gives one card of the first pile, one of the second and two of the graveyard, four
-             // rows in all.
+             // Lists single cards, so only the target itself is missing. In the table below a
+             // target on the first pile leaves one card of that pile, one of the second and two
+             // of the graveyard. A target in the graveyard leaves two, one and one. Both make
+             // four rows, so only the labels tell them apart.
              QStringList names;
              for (const Creature* pile : std::as_const(FunctionInstance::battle->creatures))
                  names << Prefixed(pile);
@@ -150,23 +178,30 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.button);
-        PlayTable table;
-        table.Open(NumberedDeck(20), 3, 0);
-        Creature* first = Summon();
-        PutOnto(first);
-        Summon();
-        spine::DrawInto(FunctionInstance::mana, 2);
-        spine::DrawInto(FunctionInstance::graveyard, 2);
-        // The target card's pile, or the target card itself, is left out.
-        table.Touch(first->cards[0]);
-        table.Press(QStringLiteral("OtherButton/OpenSpecial"));
-        table.Press(QString::fromLatin1(c.button));
-        EXPECT_TRUE(CoversUp());
-        EXPECT_TRUE(Shown(QStringLiteral("CardTable/Select")));
-        const QStringList expected = c.rows();
-        // Keeps two empty lists from passing as a match.
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(RowLabels(), expected);
+        for (const TargetPlace& place : c.targets) {
+            SCOPED_TRACE(place.name);
+            PlayTable table;
+            table.Open(NumberedDeck(20), 3, 0);
+            Creature* first = Summon();
+            PutOnto(first);
+            Summon();
+            spine::DrawInto(FunctionInstance::mana, 2);
+            spine::DrawInto(FunctionInstance::graveyard, 2);
+            // The target card's pile, or the target card itself, is left out.
+            Card* target = place.card();
+            table.Touch(target);
+            ASSERT_EQ(FunctionInstance::ui->targetCard, target);
+            table.Press(QStringLiteral("OtherButton/OpenSpecial"));
+            table.Press(QString::fromLatin1(c.button));
+            EXPECT_TRUE(CoversUp());
+            EXPECT_TRUE(Shown(QStringLiteral("CardTable/Select")));
+            // The expected rows are worked out from the target, so it must still be the one touched.
+            ASSERT_EQ(FunctionInstance::ui->targetCard, target);
+            const QStringList expected = c.rows();
+            // Keeps two empty lists from passing as a match.
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(RowLabels(), expected);
+        }
     }
 }
 
@@ -207,6 +242,51 @@
     }
 }
 
+TEST_F(SpecialButtons, EvoForACardInHandLeavesOutASealedPile) {
+    table.Open(NumberedDeck(10), 1, 0);
+    // Only a face-down card on top seals a pile. The open pile has one further down, which must
+    // not keep it out of the list.
+    Creature* open = Summon();
+    PutOnto(open, true);
+    PutOnto(open);
+    ASSERT_FALSE(open->Seal());
+    Creature* sealed = Summon();
+    PutOnto(sealed, true);
+    ASSERT_TRUE(sealed->Seal());
+    Card* target = FunctionInstance::hand->cards[0];
+    table.Touch(target);
+    ASSERT_EQ(FunctionInstance::ui->targetCard, target);
+    table.Press(QStringLiteral("OtherButton/OpenSpecial"));
+    table.Press(QStringLiteral("SpecialButton/Evo"));
+    EXPECT_EQ(RowLabels(), QStringList({open->Name()}));
+}
+
+TEST_F(SpecialButtons, ASpecialListReplacesTheRowsOfTheOneBefore) {
+    table.Open(NumberedDeck(10), 3, 0);
+    spine::DrawInto(FunctionInstance::mana);
+    spine::DrawInto(FunctionInstance::graveyard, 2);
+    table.Touch(FunctionInstance::hand->cards[0]);
+    // The second list is shorter than the first and the third is longer again, so a row left over
+    // or missing shows.
+    const struct {
+        const char* button;
+        const Zone* zone;
+        qsizetype count;
+    } steps[] = {
+        {"SpecialButton/HandEvo", FunctionInstance::hand, 2},
+        {"SpecialButton/ManaEvo", FunctionInstance::mana, 1},
+        {"SpecialButton/GraveEvo", FunctionInstance::graveyard, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        table.Press(QStringLiteral("OtherButton/OpenSpecial"));
+        table.Press(QString::fromLatin1(step.button));
+        const QStringList expected = Prefixed(step.zone);
+        ASSERT_EQ(expected.size(), step.count);
+        EXPECT_EQ(RowLabels(), expected);
+    }
+}
+
 TEST_F(SpecialButtons, AShieldsListShowsItsFaceDownCardsAsBacksWithSinglePickOn) {
     table.Open(NumberedDeck(10), 0, 1);
     Shield* shield = FunctionInstance::shieldZone->shields[0];
